createNode refuses a prefixed attribute with E_FAIL when the document element does not yet declare its namespace, although the interface promises that failure only for an unprefixed one. It should succeed, with the declaration appearing on the document element. Names in the XML namespace, such as xml:space, should work too: such attributes fail today, and such elements silently lose their namespace. Keep E_FAIL where no declaration is possible: no document element, a reserved prefix, or a prefix already bound to another URI there. Running out of memory while declaring a namespace should give E_OUTOFMEMORY, for elements too.

The interface describes createNode as taking a qualified name whose prefix goes with the namespace URI, and it names E_FAIL for one attribute case: an unprefixed attribute whose namespace has no prefix at the document element. NewAttribute is stricter than that. It looks the URI up with RootNamespace and returns null when there is no match, whether or not the caller gave a prefix, and createNode turns that null into E_FAIL. A caller who supplies both prefix and URI has given everything a declaration needs and is still refused.

The existing comment gives the cause: an attribute cannot hold a declaration itself. NewElement avoids the problem because an element can carry its own, and it calls xmlNewNs on the new element. An attribute at creation time has no owner element, so its xmlNs has to live somewhere else in the tree. The document element is the natural place, since RootNamespace already searches there and any later attribute with the same prefix and URI will find the declaration.

I consider two other places for it. Declaring the namespace on the element that finally receives the attribute would be tidier in the XML, but that happens in setAttributeNode, outside the code that makes the node. Parking an xmlNs on the document without any element declaring it would keep the pointer valid, but the serialised XML would then use a prefix that nothing binds. Declaring at the document element keeps the text consistent, at the price that the declaration shows in the document's XML as soon as createNode succeeds, even if the attribute is never set.

Take a document `<r xmlns:a="urn:one"/>` and a request for attribute `b:x` in `urn:two`. Today RootNamespace finds only `urn:one`, NewAttribute returns null, and the caller gets E_FAIL. With the new code AttributeCanTake sees that `b` is free at `r`, the attribute is made, `r` gains `xmlns:b="urn:two"`, and the caller gets S_OK with a node in that namespace under prefix `b`.

On the same document, `a:x` in `urn:two` must still fail. One element cannot declare `a` twice, and rebinding it would change the meaning of every name that already uses it. CanDeclareAtRoot therefore walks the document element's declarations and refuses a prefix it finds there. By that point RootNamespace has already ruled out a match with the same URI, so a hit means the prefix stands for something else. The answer stays E_FAIL, as it is now.

Unprefixed attributes keep their rule. `x` in `urn:one` takes the prefix `a`, and `x` in `urn:two` gives E_FAIL, because there is no prefix to declare and a default namespace never applies to an attribute. AttributeCanTake tests for an empty prefix before it asks whether a declaration is possible, so no prefix is ever invented for the caller.

The XML namespace needs separate treatment. Its prefix is bound in every document without a declaration, and libxml2 keeps the corresponding xmlNs with the document rather than in any element's list. The present lookup therefore misses it, and `xml:space` with the right URI gives E_FAIL. For elements the outcome is worse: xmlNewNs declines to declare `xml` for its own URI and returns null, xmlSetNs is called with that null, and createNode hands out an element in no namespace with S_OK.

I put this case in RootNamespace so that elements and attributes both benefit. When the URI is XML_XML_NAMESPACE and the prefix is `xml` or unspecified, it returns what xmlSearchNsByHref gives for the document. The document pointer serves as the search node, because libxml2 answers this URI from the document alone and the document may have no element yet. One consequence is that an unprefixed attribute in the XML namespace now takes `xml`, which fits the rule that it uses a prefix already in scope.

Reserved names must never reach xmlNewNs on the document element. If `xmlns:foo` were accepted as an ordinary prefixed name, the element would get a declaration of the prefix `xmlns`, which the namespace rules forbid. The same goes for `xml` with a foreign URI and for the XML namespace under some other prefix. CanDeclareAtRoot refuses all three, so these attribute requests go on giving E_FAIL.

I also replace xmlGetNsList in RootNamespace with a direct walk of `root->nsDef`. The document element has no element above it, so its own declarations are its whole scope, and the order in which they are considered stays the same. The array form returns null both when there are no declarations and when its allocation fails. That matters more now that a missing declaration leads to writing one, and the walk removes the ambiguity along with the allocation.

Error reporting has to be separated as well. At present a null from NewAttribute with a URI always becomes E_FAIL, including when xmlNewDocProp itself runs out of memory. With AttributeCanTake asked first, createNode returns E_FAIL before anything is made, and a null afterwards means memory. There is one small exception: if libxml2 cannot allocate the XML namespace record, the lookup returns null and that attribute request still ends in E_FAIL. I accept that rather than complicate the lookup.

Order and ownership matter inside NewAttribute. It makes the attribute before touching the document element, so a failed allocation does not leave a stray declaration behind. If the declaration then fails, the attribute is released with xmlFreeProp, since KeepDetached has not taken charge of it yet. NewElement gets the matching treatment: if xmlNewNs yields nothing, the element is freed and null is returned, so the caller sees E_OUTOFMEMORY instead of an element outside the namespace it asked for.

One limit stays. A document without a document element has nowhere to put a declaration, so a prefixed attribute in an ordinary namespace still gives E_FAIL there, and the root has to be appended first. The product probably loads a ticket before editing it, so this should rarely matter. The XML namespace is the exception, because it needs no declaration.

A test should pin down the `b:x` case by checking S_OK, the node's namespace URI, and the new declaration in the document's XML, and then make a second `b:` attribute to confirm that the declaration is reused. It should also check that `a:x` in `urn:two`, `x` in `urn:two` and an `xmlns:` name each give E_FAIL and leave the XML unchanged. Finally, `xml:space` should succeed on both an empty and a loaded document, and an `xml:` element should report the XML namespace as its URI.

@@ -2,12 +2,18 @@
 #include "xml/dom_document.h"
 
 #include <limits>
+#include <string_view>
 
 #include <libxml/parser.h>
 
 namespace qvplat {
 
 namespace {
+
+// The prefixes that XML keeps for itself: the first is bound to the XML
+// namespace in every document, the second marks the declarations.
+constexpr std::string_view kXmlPrefix = "xml";
+constexpr std::string_view kXmlnsPrefix = "xmlns";
 
 // Documents carry no document type: its declarations are where entity
 // expansion and outside fetches come from, so the parse stops at one.
@@ -40,22 +46,53 @@
   return document;
 }
 
-// The namespace `uri` declared at the document element under the prefix
-// (any prefix for null); null when it is not.
+// The namespace `uri` in scope at the document element under the prefix
+// (any prefix for null): one declared there, or the XML namespace, which
+// needs no declaration. Null when it is neither.
 xmlNsPtr RootNamespace(xmlDocPtr document, const std::string* prefix, const std::string& uri) {
-  xmlNodePtr root = xmlDocGetRootElement(document);
+  // libxml2 keeps the XML namespace with the document and not with an element, so it is found
+  // without a document element too.
+  if (uri == ToView(XML_XML_NAMESPACE) && (!prefix || *prefix == kXmlPrefix))
+    return xmlSearchNsByHref(document, reinterpret_cast<xmlNodePtr>(document), XML_XML_NAMESPACE);
+  const xmlNodePtr root = xmlDocGetRootElement(document);
   if (!root) return nullptr;
-  // Only the array is owned here; the namespaces it points to belong to the tree, so returning one
-  // after the array is freed is fine.
-  const XmlOwned<xmlNsPtr> list(xmlGetNsList(document, root));
-  for (xmlNsPtr* entry = list.get(); entry && *entry; ++entry) {
-    const xmlNsPtr ns = *entry;
+  // No element is above the document element, so its own declarations are all there are.
+  for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next) {
     if (ToView(ns->href) != uri) continue;
     // Without a given prefix the default namespace is passed over, since an attribute without a
     // prefix is never in it.
     if (prefix ? ToView(ns->prefix) == *prefix : ns->prefix != nullptr) return ns;
   }
   return nullptr;
+}
+
+// Whether the document element can take a declaration of the prefix for
+// `uri`, which RootNamespace has not found under that prefix.
+bool CanDeclareAtRoot(xmlDocPtr document, const std::string& prefix, const std::string& uri) {
+  const xmlNodePtr root = xmlDocGetRootElement(document);
+  if (!root) return false;
+  // The reserved prefixes are not for declaring, nor is the XML namespace under another prefix.
+  if (prefix == kXmlPrefix || prefix == kXmlnsPrefix || uri == ToView(XML_XML_NAMESPACE)) return false;
+  // An element declares a prefix only once, so one found here already stands for another namespace.
+  for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next) {
+    if (ToView(ns->prefix) == prefix) return false;
+  }
+  return true;
+}
+
+// Whether an attribute can be made in the namespace `uri` under the prefix
+// (for an empty one, under any prefix that is in scope already).
+bool AttributeCanTake(xmlDocPtr document, const std::string& prefix, const std::string& uri) {
+  if (RootNamespace(document, prefix.empty() ? nullptr : &prefix, uri)) return true;
+  return !prefix.empty() && CanDeclareAtRoot(document, prefix, uri);
+}
+
+// The namespace for an attribute that AttributeCanTake has approved, declared
+// at the document element if it is not in scope; null when memory runs out.
+xmlNsPtr AttributeNamespace(xmlDocPtr document, const std::string& prefix, const std::string& uri) {
+  const xmlNsPtr ns = RootNamespace(document, prefix.empty() ? nullptr : &prefix, uri);
+  if (ns) return ns;
+  return xmlNewNs(xmlDocGetRootElement(document), BAD_CAST uri.c_str(), BAD_CAST prefix.c_str());
 }
 
 }  // namespace
@@ -84,20 +121,28 @@
   // No matching declaration at the root, so the element carries its own; an empty prefix makes it
   // the default namespace.
   if (!ns) ns = xmlNewNs(element, BAD_CAST uri.c_str(), prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
+  // An element outside the namespace asked for is of no use to the caller, so it is given up.
+  if (!ns) {
+    xmlFreeNode(element);
+    return nullptr;
+  }
   xmlSetNs(element, ns);
   return element;
 }
 
 xmlNodePtr DomDocument::NewAttribute(const std::string& prefix, const std::string& local, const std::string& uri) {
-  xmlNsPtr ns = nullptr;
-  if (!uri.empty()) {
-    ns = RootNamespace(m_tree->Document(), prefix.empty() ? nullptr : &prefix, uri);
-    // An attribute cannot hold a declaration itself, so its namespace must already be declared at
-    // the document element. createNode reports this case as E_FAIL.
-    if (!ns) return nullptr;
+  xmlDocPtr document = m_tree->Document();
+  // The attribute is made first, so that the document element gets no declaration for one that
+  // could not be allocated.
+  xmlAttrPtr attribute = xmlNewDocProp(document, BAD_CAST local.c_str(), nullptr);
+  if (!attribute || uri.empty()) return reinterpret_cast<xmlNodePtr>(attribute);
+  // An attribute cannot hold a declaration itself, so its namespace is one of the document
+  // element's. createNode has asked AttributeCanTake, so only memory can be missing here.
+  attribute->ns = AttributeNamespace(document, prefix, uri);
+  if (!attribute->ns) {
+    xmlFreeProp(attribute);
+    return nullptr;
   }
-  xmlAttrPtr attribute = xmlNewDocProp(m_tree->Document(), BAD_CAST local.c_str(), nullptr);
-  if (attribute) attribute->ns = ns;
   return reinterpret_cast<xmlNodePtr>(attribute);
 }
 
@@ -115,8 +160,10 @@
   const std::string local = colon == std::string::npos ? qualified : qualified.substr(colon + 1);
   if ((!element && !attribute) || local.empty() || (colon != std::string::npos && (prefix.empty() || uri.empty())))
     return E_INVALIDARG;
+  // Asked before anything is made, so that a null node below means a lack of memory.
+  if (attribute && !uri.empty() && !AttributeCanTake(m_tree->Document(), prefix, uri)) return E_FAIL;
   xmlNodePtr made = element ? NewElement(prefix, local, uri) : NewAttribute(prefix, local, uri);
-  if (!made) return attribute && !uri.empty() ? E_FAIL : E_OUTOFMEMORY;
+  if (!made) return E_OUTOFMEMORY;
   // The new node has no parent, so the tree takes charge of it before wrapping, and it is not lost
   // if the wrapper cannot be allocated.
   m_tree->KeepDetached(made);
